A benchmark run always measures the command-line tool, the MCP server and the desktop app at every size. Someone working on just one of them still waits for the others, and the app is the slow part, with several child processes per size. Please add an `--only` option that takes a comma-separated choice of `cli`, `mcp` and `app` and measures just those. An unknown name or an empty choice should be refused as a bad option, with the usage text. A partial run should say in its notes which programs it measured. Without the option, everything is measured as today.

For each size, the loop in `benchmark` calls `measureCLI` twice, then `ServerProbe::measure`, then `measureApp`, with no condition around any of them. The existing options change how much work each program gets, but none of them takes a program out of the run. `--app-runs` cannot do it, and neither can a smaller `--sizes`, because the point of the benchmark is the comparison between sizes.

The cost of this is easy to see in the defaults. `appRuns` is 3, and each app run is a child process with a deadline of 120 s, so at a large size the app can dominate the time. An engineer who has changed how the MCP server computes its status needs only the two `mcp_` figures, yet has to sit through the app at that size before the next size even starts.

I want the choice to be one option with a list, `--only cli,mcp,app`, and not three switches such as a "skip" flag per program. A list matches the form `--sizes` already has, and it states what the reader will get instead of what is left out. The three names are also the prefixes of the figure keys, as in `mcp_status_ms` and `mcp_rss_mb`, so someone reading the results can tell which name belongs to which rows. Choosing single figures would be finer, but a program's figures (for `velmora-cli`, each command's) are taken together in the same runs, so it would save little.

The selection lives in `Options` as a `std::set<std::string>` called `programs`, initialised with the three names. The default value therefore doubles as the list of known names: `parsePrograms` checks each item against `Options{}.programs`, and `benchmark` compares against the same value to see whether a run is partial. That way there is no second list to keep in step. A set also makes a repeated name harmless, since `cli,cli` is simply `cli`.

Validation matters more here than it might seem. If a misspelt name were ignored, the run could build a store of a million tasks and then measure nothing. So `parsePrograms` throws `std::invalid_argument` for a name it does not know, and also when the list is empty. That type derives from `std::logic_error`, which the handler in `main` already turns into a "bad option" message, the usage text and exit status 2, so no new error path is needed.

Two inputs show the difference. With `--only mcp,cli` the selection is the set of `cli` and `mcp`, so at each size `measureCLI` runs for `count` and `list`, the server is probed, and `measureApp` is not called; the note reads "Measured only: cli, mcp.", in the set's order and not the order typed. Under the present lines, no choice of options leads to a loop body that omits `measureApp`. With `--only cli,web` the item `web` is not known, so the message says there is no program called "web" and nothing is measured.

The splitting has a few corners. An empty argument gives no items at all, so the check for an empty set catches it. In `cli,,app` the middle item is an empty string, which is not a known name and is refused. A trailing comma, as in `cli,`, yields only `cli`, because `std::getline` finds nothing after the last comma. I leave that accepted.

The figures that are not taken are never passed to `record` or `recordOverLimit`. `ScaleReport` documents that cells not measured stay blank in the table, so I do not need to put in a placeholder, and "over limit" would be wrong because it means the program ran out of memory or time. Until now, though, a finished run probably filled every row, so a row with no cells at all is new for both `print` and `toJSON`. Their handling of it still has to be checked.

A partial run still uses the default `results` path unless `--results` is given, so it probably replaces the figures of an earlier full run there. I do not want to invent a different default path for this case. Instead the report gets the "Measured only" note, and since notes are printed under the table and kept in the JSON, the file itself explains its blanks. A full run gets no such note, even when all three names are spelt out, because the set then equals the default.

A check should pin down that a run without `--only` calls the same measurements in the same order and adds no note. It should also cover one name, two names in either order, a repeated name, an unknown name and an empty argument, the last two ending with status 2. A run with `--sizes 10000 --only mcp` is a cheap way to see the blank rows in both the table and the JSON. The usage text and the comment at the top both list the options, so they need the new one too.

@@ -6,7 +6,10 @@
 // first (1M / 10k by default), and writes the figures as JSON.
 //
 //   scale_benchmark [--sizes 10000,100000,1000000] [--runs 5] [--app-runs 3]
-//                   [--cache DIR] [--results FILE] [--rebuild]
+//                   [--only cli,mcp,app] [--cache DIR] [--results FILE] [--rebuild]
+//
+// --only measures just the programs named, by the prefix of their figures'
+// keys; the figures of the others stay blank and a note says what was measured.
 //
 // The app (a child process per run: this program with --app-probe) and
 // velmora-cli run under a 4 GiB address-space limit and a 120 s deadline, so
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,7 +47,24 @@
     fs::path cache = VELMORA_SCALE_CACHE;
     fs::path results = VELMORA_SCALE_RESULTS;
     bool rebuild = false;
+    // What to measure; the default is every program there is.
+    std::set<std::string> programs{"cli", "mcp", "app"};
 };
+
+// The programs named in a list such as "cli,mcp"; a name given twice counts once.
+std::set<std::string> parsePrograms(const std::string& text) {
+    const auto known = Options{}.programs;
+    std::set<std::string> programs;
+    std::istringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        if (!known.contains(item)) {
+            throw std::invalid_argument("no program called \"" + item + "\"");
+        }
+        programs.insert(item);
+    }
+    if (programs.empty()) throw std::invalid_argument("--only needs at least one program");
+    return programs;
+}
 
 std::vector<std::int64_t> parseSizes(const std::string& text) {
     std::vector<std::int64_t> sizes;
@@ -72,6 +93,8 @@
             options.runs = std::max(1, std::stoi(value()));
         } else if (option == "--app-runs") {
             options.appRuns = std::max(1, std::stoi(value()));
+        } else if (option == "--only") {
+            options.programs = parsePrograms(value());
         } else if (option == "--cache") {
             options.cache = value();
         } else if (option == "--results") {
@@ -184,16 +207,31 @@
               << " s.";
         std::cerr << "    " << store.str() << "\n";
         report.addNote(store.str());
-        std::cerr << "==> " << size << " tasks: velmora-cli\n";
-        measureCLI(report, size, home, "count", options.runs);
-        measureCLI(report, size, home, "list", options.runs);
-        std::cerr << "==> " << size << " tasks: kestrin-mcp\n";
-        const auto server = ServerProbe::measure(KESTRIN_MCP_PATH, home, std::max(options.runs, 9),
-                                                 ScaleStoreBuilder::openTaskCount(size));
-        report.record("mcp_status_ms", size, server.statusMilliseconds);
-        report.record("mcp_rss_mb", size, server.peakResidentMB);
-        std::cerr << "==> " << size << " tasks: app\n";
-        measureApp(report, size, home, options.appRuns);
+        if (options.programs.contains("cli")) {
+            std::cerr << "==> " << size << " tasks: velmora-cli\n";
+            measureCLI(report, size, home, "count", options.runs);
+            measureCLI(report, size, home, "list", options.runs);
+        }
+        if (options.programs.contains("mcp")) {
+            std::cerr << "==> " << size << " tasks: kestrin-mcp\n";
+            const auto server =
+                ServerProbe::measure(KESTRIN_MCP_PATH, home, std::max(options.runs, 9),
+                                     ScaleStoreBuilder::openTaskCount(size));
+            report.record("mcp_status_ms", size, server.statusMilliseconds);
+            report.record("mcp_rss_mb", size, server.peakResidentMB);
+        }
+        if (options.programs.contains("app")) {
+            std::cerr << "==> " << size << " tasks: app\n";
+            measureApp(report, size, home, options.appRuns);
+        }
+    }
+    // Blank figures in the results must not look like a fault.
+    if (options.programs != Options{}.programs) {
+        std::string names;
+        for (const auto& program : options.programs) {
+            names += (names.empty() ? "" : ", ") + program;
+        }
+        report.addNote("Measured only: " + names + ".");
     }
     report.addNote("Load average at the end: " + loadAverage() + ".");
     report.print(std::cout);
@@ -222,7 +260,7 @@
         } catch (const std::logic_error& error) {  // std::stoi's and ours
             std::cerr << "scale_benchmark: bad option (" << error.what() << ")\nusage: "
                       << "scale_benchmark [--sizes N,...] [--runs N] [--app-runs N] "
-                         "[--cache DIR] [--results FILE] [--rebuild]\n";
+                         "[--only cli,mcp,app] [--cache DIR] [--results FILE] [--rebuild]\n";
             return 2;
         }
         return benchmark(options);
